The GameOptions tests leave parts of the options contract unproven. The final store check after the Alt shortcuts expects "no", which the start has probably stored already, so a toggle that never saves would pass. The starting value listed for each shortcut appears only in a failure message. No direct SetOption call is expected to make the engine apply anything. Tighten these tests so that toggles are proven to reach the saved store, starting values are checked, ignored keys apply nothing, and applying is covered for accepted, refused and screen-set options. Keep the existing checks.

The weakest check here is the one on the store after the shortcut table has run. FullScreenMode goes from "no" to "yes" and back to "no", and only then does the test read Stored("FullScreenMode") and expect "no". Its failure message says the value is kept in the store at every change, but one read at the end cannot show that.

It is weaker still because the start itself writes missing options into the store, as the first test shows for MusicVolume with "40". FullScreenMode is a stored option too, so the start most likely stores "no" before any key is pressed. If HandleKey toggled the engine and the parameter but never wrote the store, the final read would still give "no" and the test would pass.

I therefore want a test that presses Alt+Return three times and reads the store after each press. With the expected values "yes", "no", "yes", a toggle that skips the store gives "no" on the first read and fails at once. The old final check stays where it is, but its message should claim only that it sees the value of the second toggle.

Reading through Stored alone has a limit, because GetGlobalOption answers from the loaded document. The class behind GlobalOptions() keeps that document in memory even when a save fails, so a value can look stored without being on disk. Calling Unload() first makes the next read load the file again, which is what a later start of the program would see. A small helper, Reloaded, does exactly these two steps on top of Stored.

The same helper suits the start. In the first test MusicVolume is stored as an empty text, which counts as missing, and the check that it becomes "40" should hold for the file as well as for memory. I also want the stored "yes" of FullScreenMode to survive the start there, since a start that wrote the game file's value back would otherwise go unnoticed. The neighbouring ShowHints check can add that the engine never receives an option it does not have.

A separate case with nothing stored beforehand pins the other starting point: both FullScreenMode and MusicVolume must be saved with the game file's values, "no" and "40". This also confirms the assumption behind the toggle test, namely that the "no" in the store is there before anyone presses a key.

In the shortcut loop, c.before appears only in the text printed on failure. If a row listed the wrong starting value, nothing would notice, and the row for ShowRects depends on it most: its point is that "NO" in capitals counts as off. Comparing engine->GetOption(c.option) with c.before ahead of each HandleKey call makes the column real. I read the engine and not the game parameter, because StartGame fills the engine's option map directly, while the game may have no ShowFPS or ShowRects parameter until the first toggle.

The rows that are not shortcuts have a similar hole. For Return without Alt the loop checks that handled is false and then continues, so an ApplyOptions call made by mistake would pass unseen. Checking the counter before the continue closes that. I also add 'f' and 'r' without Alt, since at present Return is the one key tried without the Alt bit, and plain letters are what a player types into a name field. The kKeyDown check at the end gets the same treatment: FullScreenMode stays "no" and the counter does not move.

The last test mixes three subjects and expects engine->applies to be 0 throughout. A SetOption that never called ApplyOptions would satisfy it completely. The shortcuts do cover applying, but only through HandleKey, whereas a screen would call SetOption directly. I prefer to split the test into three, so that each starts with a counter of 0 and a failure names one rule, rather than to stretch a single sequence whose counts depend on everything before them.

The refusal case then reads as one story. With MusicVolume refused, SetOption with "70" leaves the game and the store at "70", while the engine should still hold "40" and the counter stays 0. Once the name is erased from refusedOptions, SetOption with "55" reaches the engine and raises the counter to 1. That shows the refusal is not remembered and that the zero before it came from the refusal.

For the options the engine does have, the unchanged case stays: SetOption("FullScreenMode", "no") against an engine that already holds "no" applies nothing. Right after it, SetOption with "yes" should give the engine "yes", one apply, and a saved "yes". The two calls differ only in their value, so together they pin the comparison that decides whether to apply.

SetParamValue is the delicate one. The engine receives FullScreenMode as "yes" with the counter at 0 and the store at "no", and the game's interface describes such a value as applied with the next change. Nothing tests that second half. Following it with SetOption("MusicVolume", "70") should bring the counter to 1, leave the engine's FullScreenMode at "yes", and still leave the store's FullScreenMode at "no", because only MusicVolume was set as an option.

I considered starting a second game in the same test to prove that a toggled value wins at the next start. The fixture would then replace a live game on the same engine, and whether that is clean still has to be checked, so I leave it out. The reread of the file together with the first test, where a stored "yes" beats the game file, covers the same path in two steps. Production code stays untouched, and all the expectations describe behaviour the game already promises.

@@ -23,6 +23,12 @@
     GetGlobalOption(name, value);
     return value;
   }
+  // The option as the next start of the program would find it: read again from the saved file, not
+  // from the document in memory.
+  static std::string Reloaded(const std::string& name) {
+    GlobalOptions().Unload();
+    return Stored(name);
+  }
   // The engine's option map is filled before Start, so the game sees which options the engine has
   // and their starting values; ShowRects starts as "NO" in capitals.
   void StartGame() {
@@ -45,10 +51,21 @@
   // The stored empty MusicVolume counts as missing, so the game file's "40" is written into the
   // store.
   EXPECT_EQ(Stored("MusicVolume"), "40") << "the game file's value, stored";
+  EXPECT_EQ(Reloaded("MusicVolume"), "40") << "and saved";
+  EXPECT_EQ(Reloaded("FullScreenMode"), "yes") << "the start leaves a stored value alone";
   // ShowHints is a game parameter but is not written to the store.
   EXPECT_EQ(Stored("ShowHints"), "") << "not a stored option";
+  EXPECT_TRUE(engine->GetOption("ShowHints").IsClear()) << "not an engine option";
   // The start's option values reach the engine, but applies stays 0.
   EXPECT_EQ(engine->applies, 0) << "options are applied by the engine's own start";
+}
+
+// With nothing stored beforehand, the start saves the game file's value of each stored option.
+TEST_F(GameOptions, AnEmptyStoreLearnsTheGameFilesValues) {
+  StartGame();
+  EXPECT_EQ(Reloaded("FullScreenMode"), "no");
+  EXPECT_EQ(Reloaded("MusicVolume"), "40");
+  EXPECT_EQ(engine->applies, 0);
 }
 
 // Alt+Return toggles FullScreenMode, Alt+F ShowFPS and Alt+R ShowRects in either letter case. A
@@ -70,16 +87,24 @@
       {'r', input::kAltBit, "ShowRects", "NO", "yes"},
       {'R', input::kAltBit, "ShowRects", "yes", "no"},
       {input::kVkReturn, 0, nullptr, nullptr, nullptr},  // no Alt
+      {'f', 0, nullptr, nullptr, nullptr},
+      {'r', 0, nullptr, nullptr, nullptr},
       {'x', input::kAltBit, nullptr, nullptr, nullptr},
   };
   // One engine apply is expected for each handled shortcut, counted as the cases run.
   int applies = 0;
   for (const Case& c : cases) {
+    if (c.option) {
+      EXPECT_EQ(engine->GetOption(c.option).ToString(), c.before) << c.option << " before the key";
+    }
     bool handled = game->HandleKey(input::kChar, c.key, c.data);
-    // HandleKey reports true only for the shortcut cases; Return without Alt and Alt+x are not
+    // HandleKey reports true only for the shortcut cases; the keys without Alt and Alt+x are not
     // handled.
     EXPECT_EQ(handled, c.option != nullptr) << c.key;
-    if (!c.option) continue;
+    if (!c.option) {
+      EXPECT_EQ(engine->applies, applies) << "nothing to apply for " << c.key;
+      continue;
+    }
     ++applies;
     EXPECT_EQ(game->GetParamValue(c.option).ToString(), c.after)
         << c.option << " from " << c.before;
@@ -87,21 +112,42 @@
     EXPECT_EQ(engine->applies, applies) << "applied at once";
   }
   // FullScreenMode was toggled twice, back to "no", and the store holds that final value.
-  EXPECT_EQ(Stored("FullScreenMode"), "no") << "kept in the store at every change";
+  EXPECT_EQ(Stored("FullScreenMode"), "no") << "the value of the second toggle";
   EXPECT_EQ(Stored("ShowFPS"), "") << "not a stored option";
   // The same Alt+Return sent as kKeyDown instead of kChar is not a shortcut.
   EXPECT_FALSE(game->HandleKey(input::kKeyDown, input::kVkReturn, input::kAltBit));
+  EXPECT_EQ(engine->GetOption("FullScreenMode").ToString(), "no") << "not toggled";
+  EXPECT_EQ(engine->applies, applies);
 }
 
-TEST_F(GameOptions, TheEngineTakesOnlyOptionsItHasAndRefusalsAreIgnored) {
+// The start stores "no" already, so only a read after each toggle shows that the toggle is saved.
+TEST_F(GameOptions, EachFullScreenToggleIsSavedAtOnce) {
+  StartGame();
+  for (const char* mode : {"yes", "no", "yes"}) {
+    ASSERT_TRUE(game->HandleKey(input::kChar, input::kVkReturn, input::kAltBit));
+    EXPECT_EQ(Reloaded("FullScreenMode"), mode);
+  }
+}
+
+TEST_F(GameOptions, ARefusalByTheEngineIsIgnored) {
   StartGame();
   // The engine refuses MusicVolume, yet the game still keeps and stores 70; nothing is applied.
   engine->refusedOptions.insert("MusicVolume");
   game->SetOption("MusicVolume", "70");
   EXPECT_EQ(game->GetParamValue("MusicVolume").ToString(), "70");
   EXPECT_EQ(Stored("MusicVolume"), "70");
+  EXPECT_EQ(engine->GetOption("MusicVolume").ToString(), "40") << "refused";
   EXPECT_EQ(engine->applies, 0);
 
+  // The refusal is not remembered: the next value is passed on and applied.
+  engine->refusedOptions.erase("MusicVolume");
+  game->SetOption("MusicVolume", "55");
+  EXPECT_EQ(engine->GetOption("MusicVolume").ToString(), "55");
+  EXPECT_EQ(engine->applies, 1);
+}
+
+TEST_F(GameOptions, TheEngineTakesOnlyChangedOptionsItHas) {
+  StartGame();
   // An option the engine lacks stays a game parameter only, and the engine's value stays clear.
   game->SetOption("Unknown", "1");  // the engine has no such option
   EXPECT_EQ(game->GetParamValue("Unknown").ToString(), "1");
@@ -110,6 +156,15 @@
   game->SetOption("FullScreenMode", "no");  // unchanged for the engine
   EXPECT_EQ(engine->applies, 0);
 
+  // A new value is passed on, applied once and saved.
+  game->SetOption("FullScreenMode", "yes");
+  EXPECT_EQ(engine->GetOption("FullScreenMode").ToString(), "yes");
+  EXPECT_EQ(engine->applies, 1);
+  EXPECT_EQ(Reloaded("FullScreenMode"), "yes");
+}
+
+TEST_F(GameOptions, AParameterSetByAScreenIsAppliedWithTheNextChange) {
+  StartGame();
   // A parameter set by a screen reaches the engine without being applied yet.
   game->SetParamValue("FullScreenMode", Variant("yes"));
   // The engine receives the value, but it is neither applied nor written to the store, which keeps
@@ -117,6 +172,13 @@
   EXPECT_EQ(engine->GetOption("FullScreenMode").ToString(), "yes");
   EXPECT_EQ(engine->applies, 0);
   EXPECT_EQ(Stored("FullScreenMode"), "no");
+
+  // Setting another option applies both; the store still learns only the option that was set.
+  game->SetOption("MusicVolume", "70");
+  EXPECT_EQ(engine->applies, 1);
+  EXPECT_EQ(engine->GetOption("FullScreenMode").ToString(), "yes");
+  EXPECT_EQ(Reloaded("MusicVolume"), "70");
+  EXPECT_EQ(Reloaded("FullScreenMode"), "no");
 }
 
 }  // namespace
